The rule that a sysfs value may end in one line feed, which is dropped, is written out twice: once for numeric fields and once for text fields. State it in one place so the two readings cannot drift apart, with parse results and attribute texts unchanged.

ParseDigits and TextAttribute both take a C string, treat null as a special case and drop one trailing line feed. ParseDigits does it with strlen and a length it decrements, while TextAttribute copies into a std::string and calls pop_back. The results agree today, but nothing ties them together. If someone changes how one of them treats line endings, numeric and text attributes of the same device would follow different rules.

I put the rule into a small helper, WithoutLineFeed, which returns a std::string_view. Having ParseDigits work on a std::string, as TextAttribute does, would also share the code, but it would add a copy to each numeric parse. The view needs no copy, and the digit loop becomes a plain range-for over the characters. Its lifetime is safe: ParseDigits uses the view only while the caller's text is valid, and TextAttribute copies it into the returned std::string at once.

The helper maps null to an empty view. TextAttribute already returns an empty string for null, so that fits directly. ParseDigits rejects both null and empty text, so one check for empty digits now covers both cases. The base, the limit and the point where value is written are not affected, so a caller's preset value still survives a failure.

With base 10 and limit 255, "12\n" gives 12 under the present lines, and the new lines also give 12. "12\n\n" fails both ways, because one line feed remains and is not a digit. A lone "\n" becomes empty and fails both ways. For a text attribute, "1.5\n" stays "1.5". The existing tests already expect ParseSysfsHex to accept "1e4E\n" and to refuse nullptr, which exercises the helper's two main branches through the public parsers. A useful addition would pin the lone line feed and the doubled one.

@@ -8,23 +8,29 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/linux/udev_ptr.h"
 
 namespace platform {
 namespace {
 
+// A view of `text` without its trailing line feed, of which only one is dropped; empty for null.
+std::string_view WithoutLineFeed(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view line(text);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
 // Shared by the decimal and hexadecimal parsers. `value` is written only on success, so a caller's
 // preset default survives a failure.
 bool ParseDigits(const char* text, uint32_t base, uint32_t limit, uint32_t& value) {
-  if (text == nullptr) return false;
-  size_t length = std::strlen(text);
-  // Drops a single line feed: "12\n" is accepted, but a second one would fail as a non-digit.
-  if (length > 0 && text[length - 1] == '\n') --length;
-  if (length == 0) return false;
+  // "12\n" is accepted, but a second line feed would stay and fail as a non-digit.
+  const std::string_view digits = WithoutLineFeed(text);
+  if (digits.empty()) return false;
   uint64_t number = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
@@ -47,11 +53,7 @@
 
 // The attribute's text without its trailing line feed; empty when absent.
 std::string TextAttribute(udev_device* device, const char* name) {
-  const char* text = udev_device_get_sysattr_value(device, name);
-  if (text == nullptr) return {};
-  std::string value(text);
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return std::string(WithoutLineFeed(udev_device_get_sysattr_value(device, name)));
 }
 
 // On false `info` may be partly filled, so the caller has to discard it.
